The re-parenting tests of the spatial index only cover a re-parent with no move around it. Frames often move and change parent between two refreshes, and a missed refresh there would leave an object indexed at a stale place while these tests still pass. Cover moves of the new parent before, after and on both sides of the link, of the object before the link or while it stands alone, and of a group after it is linked. Also cover an object carried below another whose node is linked directly. Every existing check must stay.

The file's opening comment sets out its scope: a subtree changes parent, no move follows, and the next refresh must still give its objects their new volumes. The loop body matches that. It builds the scene, calls Update on the spatial manager, runs the case's relink, calls Update again and then queries around the new and the old place. Whatever happens between the two Update calls is only what the relink function does.

That leaves out an ordinary sequence in a running scene, where a frame moves and changes parent before anything queries the index. As I know the node code, a move marks the subtree it walks and queues its spatial nodes, and a later move may skip a subtree whose top is still dirty and still carries the current mark. A link has to break that mark, because the newly linked child was not part of the walk.

The most telling case is therefore a move of the new parent, then the link, then a second move of the same parent, with no refresh anywhere between. If the link failed to break the mark and to queue the child itself, the second move could take its shortcut and leave the child's volume behind. I do not claim the program has this fault; the headers describe the correct behaviour. The need is that nothing in this file exercises it.

I considered adding these cases to the existing table, since its rows already take an arbitrary function. That table's test promises in its name that there is no move, though, and its only old place is the origin. A case with moves has a second place worth checking, namely the one the object would occupy had the last move been missed. I prefer a second test whose rows carry that extra place in a field called missed.

Both tests then need the same sequence and the same queries, so I move the loop body into a fixture helper, ExpectMoved. It takes the steps, the new place and the list of places the object left. A smaller helper, ExpectAround, runs the comparison against the scan and then counts the moved object in its own query. All the present assertions survive the move: a non-null result, a spatial node present, both refreshes succeeding, one hit at the new place and none at the old one.

The query boxes keep their half-size of 5 along each axis. The moves I choose are 20 or 30 units along z, so the box around the right place and the box around the missed place never overlap. The scan reaches 3 units from the object's position along z, which is far too little to bridge those gaps. A stale volume therefore cannot satisfy both queries by accident.

Take the move, link, move case. The far marker goes to (50, 0, 30), mObj is linked below it, and the marker then goes to (50, 0, -30). The object's own offset is zero, so it must be found once in the box from (45, -5, -35) to (55, 5, -25). A query around (50, 0, 30) must not return it, and neither must one around the origin. Under the present loop only the plain link is tried, with (50, 0, 0) as the answer, so a failure that depends on the second move goes unnoticed.

A second example moves the object while it has no parent. It is unlinked, placed at (0, 0, 20) and linked below the high marker, which stands at (0, 50, 0). The expected place is (0, 50, 20), and the missed place is (0, 50, 0). This pins down that the position given to a loose object becomes its offset below the new parent and that the refresh after the link uses it.

Moving the object before the link needs a little thought about unlinking. The node contract says that a root keeps its world placement when it is detached, and a placed object owns its own root. The group stands at the origin, so an object moved to (0, 0, 20) keeps that offset and ends at (50, 0, 20) below the far marker. I avoid chains of two parents through the frames' Link, where the expected place would lean harder on this rule than the test needs.

The group case links the second group below the far marker and then moves the group itself by 20 along z. The object to look for there is mO2, which sits at the group's origin, so it should be at (50, 0, 20). This covers a move that starts at a linked group and must reach an object inside it.

The existing table also gets one row that needs no move. It links mO2 below mObj through the frames, then detaches mObj's node and links that node below the far marker directly. The object to find is mO2, one level beneath the node that changed parent, and its place is (50, 0, 0). I use the direct node link for the second step because it leaves the registration of mO2 alone, so the row tests only whether the volume follows.

Cleanup needs care, because the present code sets a linked second group loose at the end of each successful iteration, while TearDown does not. If an assertion stops the test after the group is linked, TearDown resets the handles with that link still in place. I put the whole release into Drop and call it from both places. It checks that mTwo holds something first, since after a normal run TearDown finds the handles already empty.

An assertion inside a helper returns only from the helper, not from the test. Each loop therefore has to check HasFatalFailure after ExpectMoved, or the next iteration would build over the remains of a failed one. The present loop stops at the first fatal failure, and this check keeps that. SCOPED_TRACE stays in the loops, so a failure in the helper still names its case.

The moves go through a small public helper, Place, which sets the local position and passes the node's current rotation back. It has to be public for the same reason as the handles beside it: the tables' functions reach the fixture through a RelinkVolume reference. The opening comment needs a sentence on moves around the link, since it would otherwise describe only the first test.

@@ -2,6 +2,8 @@
 // the index's next refresh must still give its objects their new volumes, on
 // every way a frame changes parent (through the frames, within a group and
 // across groups, a whole group under another, and the nodes directly).
+// Moves made around the re-parenting, with no refresh between, must count
+// as well, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,18 @@
 protected:
     void TearDown() override
     {
+        Drop();
+        qortest::CObjectTest::TearDown();
+    }
+    // Lets go of all that Build made.
+    void Drop()
+    {
+        // A group linked under another is set loose before both go.
+        if (mTwo.IsOk() && mTwo.Get()->GetNode()->GetParent()) mTwo.Get()->GetNode()->UnLink();
         mHolds.clear();
         mOne.Reset();
         mTwo.Reset();
         mScene.Reset();
-        qortest::CObjectTest::TearDown();
     }
     // Two groups in one scene: "one" holds the marker "far" 50 units along
     // x and the object "obj" at its origin, "two" holds the marker "high" 50
@@ -109,8 +118,41 @@
         EXPECT_EQ(got, want) << what;
     }
 
+    // The box of 5 units each way around p: its query is the scan's, and
+    // finds the object that went count times.
+    void ExpectAround(const CScnFrame* moved, GVec3<float> p, int count, const char* what)
+    {
+        const GVec3<float> lo{p.x - 5, p.y - 5, p.z - 5}, hi{p.x + 5, p.y + 5, p.z + 5};
+        ExpectQueryIsScan(lo, hi, what);
+        const CSpatialMgr::TQueryInfo all[eFrameType_Count] = {};
+        dtl::vector<const ISpatialFrame*> out;
+        ASSERT_TRUE(mScene.Get()->GetSpatialMgr()->Query(all, out, Box(lo, hi)));
+        EXPECT_EQ(std::count(out.begin(), out.end(), moved), count) << what;
+    }
+
+    // Takes the steps (which give the object that went) between two
+    // refreshes of a new scene: the object is then found at its new place
+    // and at none of those it left.
+    void ExpectMoved(const std::function<CScnFrame*(RelinkVolume&)>& steps, GVec3<float> now,
+                     const std::vector<GVec3<float>>& left)
+    {
+        Build();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(mScene.Get()->GetSpatialMgr()->Update());
+        const CScnFrame* moved = steps(*this);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(moved->GetSpatialNode(), nullptr);
+        ASSERT_TRUE(mScene.Get()->GetSpatialMgr()->Update());
+        ExpectAround(moved, now, 1, "at the new place");
+        for (const GVec3<float>& p : left) ExpectAround(moved, p, 0, "at an old place");
+        Drop();
+    }
+
 public:
-    // Read by the table's re-parentings.
+    // Moves the frame within its parent, keeping its rotation.
+    void Place(CScnFrame* f, const TVec3f& pos) { f->GetNode()->SetLocal(pos, f->GetNode()->GetLocalRot()); }
+
+    // Read by the tables' re-parentings.
     gfxScene mScene;
     gfxScnGrp mOne, mTwo;
     CScnFrame *mObj = nullptr, *mO2 = nullptr, *mFar = nullptr, *mHigh = nullptr;
@@ -155,39 +197,82 @@
              return t.mHigh->GetNode()->Link(t.mObj->GetNode()) ? t.mObj : nullptr;
          },
          {0, 50, 0}},
+        {"a node with an object below it linked under another directly",
+         [](RelinkVolume& t) {
+             const bool below = t.mObj->Link(t.mO2);
+             t.mObj->GetNode()->UnLink();
+             return below && t.mFar->GetNode()->Link(t.mObj->GetNode()) ? t.mO2 : nullptr;
+         },
+         {50, 0, 0}},
         {"a group's node linked under a node of another directly",
          [](RelinkVolume& t) { return t.mFar->GetNode()->Link(t.mTwo.Get()->GetNode()) ? t.mO2 : nullptr; },
          {50, 0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Build();
+        ExpectMoved(c.relink, c.now, {GVec3<float>{0, 0, 0}});
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(mScene.Get()->GetSpatialMgr()->Update());
-        CScnFrame* moved = c.relink(*this);
-        ASSERT_NE(moved, nullptr);
-        ASSERT_NE(moved->GetSpatialNode(), nullptr);
-        ASSERT_TRUE(mScene.Get()->GetSpatialMgr()->Update());
-        const GVec3<float> d{5, 5, 5};
-        const auto lo = [&](GVec3<float> p) { return GVec3<float>{p.x - d.x, p.y - d.y, p.z - d.z}; };
-        const auto hi = [&](GVec3<float> p) { return GVec3<float>{p.x + d.x, p.y + d.y, p.z + d.z}; };
-        const GVec3<float> was{0, 0, 0};
-        ExpectQueryIsScan(lo(c.now), hi(c.now), "at the new place");
-        ExpectQueryIsScan(lo(was), hi(was), "at the old place");
-        // The frame that went, found at its new place only.
-        CSpatialMgr* mgr = mScene.Get()->GetSpatialMgr();
-        const CSpatialMgr::TQueryInfo all[eFrameType_Count] = {};
-        dtl::vector<const ISpatialFrame*> there, here;
-        ASSERT_TRUE(mgr->Query(all, there, Box(lo(c.now), hi(c.now))));
-        ASSERT_TRUE(mgr->Query(all, here, Box(lo(was), hi(was))));
-        EXPECT_EQ(std::count(there.begin(), there.end(), moved), 1);
-        EXPECT_EQ(std::count(here.begin(), here.end(), moved), 0);
-        // A group linked under another is set loose before both go.
-        if (mTwo.Get()->GetNode()->GetParent()) mTwo.Get()->GetNode()->UnLink();
-        mHolds.clear();
-        mOne.Reset();
-        mTwo.Reset();
-        mScene.Reset();
+    }
+}
+
+TEST_F(RelinkVolume, ARelinkedSubtreeIsFoundWhereMovesAroundTheLinkPutIt)
+{
+    struct TCase {
+        const char* name;
+        // Moves and re-parents; gives the object that went.
+        std::function<CScnFrame*(RelinkVolume&)> steps;
+        GVec3<float> now;
+        // Where the object would be had the last move been missed.
+        GVec3<float> missed;
+    };
+    const TCase cases[] = {
+        {"the new parent moved, then the link",
+         [](RelinkVolume& t) {
+             t.Place(t.mFar, {50, 0, 30});
+             return t.mFar->Link(t.mObj) ? t.mObj : nullptr;
+         },
+         {50, 0, 30}, {50, 0, 0}},
+        {"the link, then the new parent moved",
+         [](RelinkVolume& t) {
+             const bool linked = t.mFar->Link(t.mObj);
+             t.Place(t.mFar, {50, 0, 30});
+             return linked ? t.mObj : nullptr;
+         },
+         {50, 0, 30}, {50, 0, 0}},
+        // The second move must not take the subtree for one already queued.
+        {"the link between two moves of the new parent",
+         [](RelinkVolume& t) {
+             t.Place(t.mFar, {50, 0, 30});
+             const bool linked = t.mFar->Link(t.mObj);
+             t.Place(t.mFar, {50, 0, -30});
+             return linked ? t.mObj : nullptr;
+         },
+         {50, 0, -30}, {50, 0, 30}},
+        {"the object moved, then the link",
+         [](RelinkVolume& t) {
+             t.Place(t.mObj, {0, 0, 20});
+             return t.mFar->Link(t.mObj) ? t.mObj : nullptr;
+         },
+         {50, 0, 20}, {50, 0, 0}},
+        {"the object moved while it stands alone, then the link",
+         [](RelinkVolume& t) {
+             t.mObj->UnLink();
+             t.Place(t.mObj, {0, 0, 20});
+             return t.mHigh->Link(t.mObj) ? t.mObj : nullptr;
+         },
+         {0, 50, 20}, {0, 50, 0}},
+        {"a whole group linked, then moved",
+         [](RelinkVolume& t) {
+             const bool linked = t.mFar->Link(t.mTwo.Get());
+             t.Place(t.mTwo.Get(), {0, 0, 20});
+             return linked ? t.mO2 : nullptr;
+         },
+         {50, 0, 20}, {50, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMoved(c.steps, c.now, {GVec3<float>{0, 0, 0}, c.missed});
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
